The tempo tests leave parts of the glide contract unpinned, and a failing row does not say which row it is. Please cover an infinite metronome mark, a quickening glide whose target has no exact binary value, uneven steps that overshoot the limit, glides that follow one another, and a glide replaced halfway. Also cover an infinite step, mark or span given to the master glide, and a mark that is NaN. A failure should name its table row. The checks we have must stay as strict as they are, and the library itself must not change.

The tempo test keeps its rows in a local array of `Case` and runs each one in a forked child through `run_fresh`. After the row's calls the child prints the beat and the error count, and the parent compares the whole text with `EXPECT_EQ(r.out, c.out)`. That comparison is strict and I want to keep it exactly as it is. The weaknesses are that the loop gives no hint about which row failed, and that the rows leave some tempo behaviour unpinned.

The first weakness shows as soon as two rows have similar text. The rows for `metronome(0)` and `metronome(1e-320)` both expect the same `fallback` string, so if one of them broke, the failure would print that string and the wrong output, but not which mark caused it. If I stream the row's index into the assertion, the same failure ends with "case 1" or "case 3", counted from 0. The index has to come from the loop itself, because whatever is streamed after `EXPECT_EQ` is only evaluated on failure, so a counter incremented there would not advance on passing rows.

The second weakness is coverage. The metronome rows try 90, 0, NaN and 1e-320, but not infinity. Infinity deserves its own row because it fails differently: 60 divided by infinity is 0, a perfectly finite number, so a check that looks only at the resulting beat for NaN or infinity would let it through. The header documents that a NaN or infinite mark is reported, counted and replaced by a beat of 1, so the new row expects `kOddMark`, the fallback comment, `beat 1` and `errors 1`, just like the NaN row.

The glide row next to the metronome rows goes from a beat of 1 to 2 over 4 beats, in steps of exactly 0.25. Those values are exact in binary and the beat only grows, so the row says little about rounding or about a falling beat. I therefore add `glMM(3, 90)` with three steps of 1. The slope is minus one ninth, the step comments show 0.8889 and 0.7778, and the last step must leave the beat at 0.66666666666666663, the same digits that `metronome(90)` gives. A glide that ended on an accumulated sum instead of the stored target would risk missing those last digits, which is why `print_beat` with its 17 digits matters here.

Uneven steps are the next gap. With `glMM(4, 30)` followed by steps of 0.5, 2.5 and 9, the first two comments show beats of 1.125 and 1.75, and the third step overshoots the limit by 8 beats. The beat must then be 2, and there must be no step comment for the step that ends the glide. The existing five-step row reaches its limit of 4 exactly, so it cannot tell a clamp from a plain equality test.

Two more rows deal with more than one glide. In the first, three glides run in sequence from 1 to 2, from 2 to 1, and from 1 towards 0.5, with the last one stopped halfway at 0.75. This shows that each glide starts from the beat the previous one left and counts its beats from 0 again. In the second, a glide is replaced at a beat of 1.5, and the new one must report 1.5 as its old beat and a slope of -0.5. I only print intermediate steps for glides that start at a beat of 1. The factor in the step comment equals the beat in that situation, and I do not want to guess a different relation in the expected text.

The non-finite glide inputs complete the set. The header says that an infinite step counts as 0, so after `glMM(4, 30)` and one step, an infinite step must give `kBadSpan` and repeat the comment at 1.25, not jump to the target. An infinite or NaN mark in the same glide must each write `kBadMark` and leave the glide running, so the next step reaches 1.5 with three errors counted. An infinite span is reported, counts as 0, and the next step ends the glide at 0.5.

I considered putting all of this into the existing table, but that test's name speaks about steps, targets and bad requests, and its table is already dense. A second test reads better, and it needs the same runner. So `Case` moves to namespace scope and the loop becomes `expect_cases`, which takes a `std::vector<Case>` so that a table can also be passed directly as a braced list. The only new include this needs is `<vector>`.

The present rows keep their order, calls and expected text; the infinite mark simply joins the metronome group. The test name also stays, since a test filter may rely on it. The new expectations rest on the documented contract and on the comment formats that `start` and `step` already spell out, so nothing in the library should have to move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "speechscore.h"
 #include "support/fresh.h"
@@ -31,20 +32,35 @@
 const std::string kBadSpan = kDuration + ";i  0" + repeat(11) + "\n";
 const std::string kOddMark = kOdd + ";i  0" + repeat(11) + "\n";
 
+struct Case {
+    void (*calls)();
+    std::string out;  // then the beat and the error count
+};
+
+// Runs every case from a fresh start; a failure names its row, counted from 0.
+void expect_cases(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ChildResult r = run_fresh([&] {
+            cases[i].calls();
+            print_beat();
+            std::printf("errors %d\n", nerrors);
+        });
+        EXPECT_EQ(r.out, cases[i].out) << "case " << i;
+    }
+}
+
 TEST(Tempo, MetronomeAndGlideStepsEndExactlyOnTheTargetAndSurviveBadRequests) {
-    struct Case {
-        void (*calls)();
-        std::string out;  // then the beat and the error count
-    };
     const std::string fallback = kTempoFallback + "beat 1\nerrors 0\n";
     // clang-format off
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {[] { metronome(90); }, "beat 0.66666666666666663\nerrors 0\n"},
         // Zero and non-numbers would make every later span infinite.
         {[] { beat = 7; metronome(0); }, fallback},
         // A mark that is not a number is also counted.
         {[] { beat = 7; metronome(NAN); }, kOddMark + fallback.substr(0, fallback.size() - 2) + "1\n"},
         {[] { beat = 7; metronome(1e-320); }, fallback},
+        // An infinite mark would give a beat of 0; it is counted like NaN.
+        {[] { beat = 7; metronome(INFINITY); }, kOddMark + fallback.substr(0, fallback.size() - 2) + "1\n"},
         // Equal steps in seconds per beat; the step that reaches the limit ends on the target.
         {[] { glMM(4, 30); print_beat(); for (int i = 0; i < 5; ++i) doGLMM(1); },
          start(2, 1, 4, 0.25) + "beat 1\n" + step(1.25, 1, 1.25) + step(1.5, 2, 1.5) +
@@ -74,14 +90,35 @@
          kBadSpan + start(0.5, 1, 0, -0.5) + kBadSpan + "0 0\nbeat 0.5\nerrors 2\n"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        ChildResult r = run_fresh([&] {
-            c.calls();
-            print_beat();
-            std::printf("errors %d\n", nerrors);
-        });
-        EXPECT_EQ(r.out, c.out);
-    }
+    expect_cases(cases);
+}
+
+TEST(Tempo, GlidesRunEitherWayFollowOneAnotherAndKeepOutInfinities) {
+    // clang-format off
+    expect_cases({
+        // A quickening glide in ninths, which have no exact binary form, still ends on 60/90.
+        {[] { glMM(3, 90); for (int i = 0; i < 3; ++i) doGLMM(1); },
+         start(2.0 / 3, 1, 3, -1.0 / 9) + step(8.0 / 9, 1, 8.0 / 9) + step(7.0 / 9, 2, 7.0 / 9) +
+             "beat 0.66666666666666663\nerrors 0\n"},
+        // Uneven steps; the last one runs far over the limit.
+        {[] { glMM(4, 30); doGLMM(0.5); doGLMM(2.5); doGLMM(9); },
+         start(2, 1, 4, 0.25) + step(1.125, 0.5, 1.125) + step(1.75, 3, 1.75) + "beat 2\nerrors 0\n"},
+        // Each glide starts from the beat the one before left and counts its beats from 0.
+        {[] { glMM(2, 30); doGLMM(2); glMM(2, 60); doGLMM(2); glMM(2, 120); doGLMM(1); },
+         start(2, 1, 2, 0.5) + start(1, 2, 2, -0.5) + start(0.5, 1, 2, -0.25) +
+             step(0.75, 1, 0.75) + "beat 0.75\nerrors 0\n"},
+        // A new request halfway replaces the running glide.
+        {[] { glMM(4, 30); doGLMM(2); glMM(2, 120); doGLMM(2); },
+         start(2, 1, 4, 0.25) + step(1.5, 2, 1.5) + start(0.5, 1.5, 2, -0.5) + "beat 0.5\nerrors 0\n"},
+        // An infinite step counts as 0, and marks that are not finite leave the glide running.
+        {[] { glMM(4, 30); doGLMM(1); doGLMM(INFINITY); glMM(2, INFINITY); glMM(2, NAN); doGLMM(1); },
+         start(2, 1, 4, 0.25) + step(1.25, 1, 1.25) + kBadSpan + step(1.25, 1, 1.25) + kBadMark +
+             kBadMark + step(1.5, 2, 1.5) + "beat 1.5\nerrors 3\n"},
+        // An infinite span counts as 0, so the next step ends the glide.
+        {[] { glMM(INFINITY, 120); doGLMM(1); },
+         kBadSpan + start(0.5, 1, 0, -0.5) + "beat 0.5\nerrors 1\n"},
+    });
+    // clang-format on
 }
 
 }  // namespace
